The questioning walk tests check the position, the button caption, the counter and the prompt, but they do not check the three options or the answers table. A walk that showed another variable's options, or that lost or invented an answer, would pass. No walk answers a question, and no test changes an answer and asks for the conclusions again. Please make the walks cover answering as well. Also cover answers after a variable is deleted, answers across the command-line layout, and the last entry of the answers table. Keep the existing checks.

The walk is the strongest test here, because it compares the window with a table after each click. A Step knows the actions consult, next and prev, and it carries the position, caption, count, shown variable and whether conclusions appear. The body of walk compares those five things and stops there. The user answers by means of the options, yet a Step has no way to say which option should be selected, and no action selects one.

A concrete input shows the gap. Take three variables, choose the second option at v1 and go on to v2. The present checks want position 2, the count " 2 из  3" and the prompt for v2. Suppose the window kept v1a, v1b and v1c as its options, or wrote the 2 into the second entry of the table as well. Each comparison in walk would still hold. With the new checks the options must read v2a, v2b and v2c, the selection must be 0, and the table must hold only the 2 at position 1.

I extend Step instead of writing a second walking test, because the loop, the failure message and the cut list are already there. The new field selected goes after concludes and defaults to 0. Its place matters: the present rows end in a bare true for concludes, and an int field before it would silently accept that true as option 1. At the end, the present rows keep their meaning, and they now also state that nothing is selected.

An option click becomes an action named op1, op2 or op3. The loop takes the digit from the end of the name and clicks that radio button with the mouse, as the neighbouring tests do. A separate integer field for the option would make a row harder to read, since the action column would no longer say what happens. The existing else branch still handles next and prev.

For the table I keep a local copy named answers, taken after the starting clicks and the cut. An option step sets the expected entry at step.pos, and after each step the whole table is compared with that copy. This is stricter than reading single entries, because it also catches a value written to the wrong position and a Next or Previous that touches the table. AnswerTable already has the equality operator, and positionBeyondTheAnswersTable relies on it.

The options need one exception. In the row where the list is cut to three variables, the position can stand at 5 or 4, and the prompt is then still the one for v5. With no variables at all, the position is 1 and the prompt is the designed one. In neither case is there a variable at the position, so I have no sound expectation for the three texts or the selection. The option checks therefore run only while step.pos is at most the number of variables. The table comparison runs in these cases too.

Three new rows use the new action. The longest one answers v1 with 2, changes v2 from 1 to 3, leaves v3 open, concludes, answers v3 with 1, concludes again and walks back. On the way back the selections must read 3 at v2 and 2 at v1, and a further Previous at the first variable must leave 2 selected. Another row does the same for a single variable, where the caption stays at Next.

The third row starts at position 5 with the list cut to three. Two Previous clicks reach v3, the second option is chosen there, Next concludes, and after a step back to v2 the return to v3 must show 2 again. This matters because the position comes from beyond the list, and it is worth pinning that the answer lands at entry 3, the position reached.

The texts of the options come from AddVariables, which builds them inline from the name. If walk spelled them a second time, the two places could drift apart, so ValuesOf gives the three texts to both. optionsShowTheStoredAnswer can then compare all three options at once. At present it reads only the first and third texts of v2, so a wrong v2b would go unnoticed there.

The conclusions test answers two variables and runs twice on the same answers. That shows that a repeated run is stable, but not that a changed answer changes the text. The new test gives both rules the weight 1.5, so either rule alone produces the value 1.5, whose layout and comment the present expectation already spells out. With v1 open and v2 at 3, the text must list " 1. second holds" alone. Once v2 is changed to 1 after v1 was set to 2, it must list " 1. first holds" alone.

Between those two runs both rules hold and the sum is 3. There I compare only the beginning of the text, up to the empty line after the two explanations, because the order and the numbering are what that run is about. The full layout for 1.5 moves into ConclusionsText, which conclusionsAreTheInference uses too. For its two explanations it builds the same characters as the literal it replaces, so that check stays exactly as strict.

An answer belongs to a position and not to a variable; that is how AnswerTable defines it. It is also surprising enough to deserve a test of its own. With 1 stored for v1 and 2 for v2, deleting v1 moves v2 to position 1. Consult must then show v2 with option 1 selected, and Next must show v3 with option 2 selected. Should someone later decide that answers ought to follow their variables, this test makes it a deliberate choice.

The command-line layout test covers the label and the prompt but says nothing of an answer. I choose option 3 at v2 before switching, and expect it to be selected in the hidden area, after the switch back and after the final Consult. The table entry must still be 3. The renaming in that test changes only the name, so the options must still read v2a, v2b and v2c under the prompt for the renamed variable.

At the end of the answers table the present test goes straight to position 10001 and checks that a click there stores nothing. It never shows that position 10000 works, so an off-by-one that refused the last entry would pass. I stop one click earlier, store 2 there and then go on. Position 10001 must show no selection, both on arrival and when it is reached again after the click that stored nothing, while 10000 must still show 2. This rests on the window reading the selection through AnswerTable::at, which gives 0 outside the table; it probably does, since the selection already follows stored answers elsewhere.

@@ -19,27 +19,45 @@
 const QString Designed = u"В меню \"Файл\" выберите пункт \"Проконсультироваться\"."_s;
 
 // One click and what the window shows afterwards. shown is the variable whose name the prompt
-// carries ("v2"), or "designed" for the prompt the window starts with.
+// carries ("v2"), or "designed" for the prompt the window starts with. selected is the option
+// selected then, 0 for none; it counts only while the position is within the list.
 struct Step
 {
-    QString action; // consult, next, prev
+    QString action; // consult, next, prev; op1, op2, op3 for a click on that option
     int pos;
     QString caption;
     QString count;
     QString shown;
     bool concludes = false;
+    int selected = 0;
 };
 
 QString Prompt(const QString &shown)
 {
     return shown == u"designed"_s ? Designed : u"Выберите параметр для переменной: "_s + shown;
+}
+
+// The whole conclusions text for these explanations, in order, and a goal value of 1.5.
+QString ConclusionsText(const QStringList &explanations, const QString &comment)
+{
+    QString text = u"Выводы: \r\n"_s;
+    for (qsizetype i = 0; i < explanations.size(); ++i)
+        text += u" %1. "_s.arg(i + 1) + explanations.at(i) + u"\r\n"_s;
+    return text + u"\r\nЗначение цели:  1.5\r\nORVIK рекоммендует: "_s + comment;
+}
+
+// The value texts that AddVariables gives the variable called name, as its options show them.
+QStringList ValuesOf(const QString &name)
+{
+    return { name + u"a"_s, name + u"b"_s, name + u"c"_s };
 }
 
 void AddVariables(ES &es, int count)
 {
     for (int i = 1; i <= count; ++i) {
         const QString name = u"v%1"_s.arg(i);
-        AddVar(es.VarList, name, name + u"a"_s, name + u"b"_s, name + u"c"_s);
+        const QStringList values = ValuesOf(name);
+        AddVar(es.VarList, name, values.at(0), values.at(1), values.at(2));
     }
 }
 
@@ -58,8 +76,10 @@
     void walk_data();
     void walk();
     void conclusionsAreTheInference();
+    void conclusionsFollowTheAnswers();
     void optionsStoreAnswers();
     void optionsShowTheStoredAnswer();
+    void answersStayWithTheirPositions();
     void commandLineLayoutLeavesTheQuestion();
     void positionBeyondTheAnswersTable();
 
@@ -70,6 +90,13 @@
     QString count() const { return rig->child<QLabel>(u"l_count"_s)->text(); }
     QString prompt() const { return rig->child<QLabel>(u"l_explain"_s)->text(); }
     QRadioButton *option(int k) const { return rig->child<QRadioButton>(u"Op%1"_s.arg(k)); }
+    // A mouse click on option k, as the user answers.
+    void choose(int k) const { QTest::mouseClick(option(k), Qt::LeftButton); }
+    // The texts of the three options.
+    QStringList options() const
+    {
+        return { option(1)->text(), option(2)->text(), option(3)->text() };
+    }
     // 0 when no option is selected.
     int selected() const
     {
@@ -135,6 +162,39 @@
         {u"prev"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s},
         {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s},
     };
+    // Every question shows its own answer, whichever way it is reached; v2 is answered twice and
+    // v3 only after the first conclusions.
+    QTest::newRow("answers both ways") << 3 << 0 << 3 << QList<Step> {
+        {u"consult"_s, 1, Next,   u" 1 из  3"_s, u"v1"_s, false, 0},
+        {u"op2"_s,     1, Next,   u" 1 из  3"_s, u"v1"_s, false, 2},
+        {u"next"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s, false, 0},
+        {u"op1"_s,     2, Next,   u" 2 из  3"_s, u"v2"_s, false, 1},
+        {u"op3"_s,     2, Next,   u" 2 из  3"_s, u"v2"_s, false, 3},
+        {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s, false, 0},
+        {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s, true,  0},
+        {u"op1"_s,     3, Finish, u" 3 из  3"_s, u"v3"_s, false, 1},
+        {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s, true,  1},
+        {u"prev"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s, false, 3},
+        {u"prev"_s,    1, Next,   u" 1 из  3"_s, u"v1"_s, false, 2},
+        {u"prev"_s,    1, Next,   u" 1 из  3"_s, u"v1"_s, false, 2},
+        {u"consult"_s, 1, Next,   u" 1 из  3"_s, u"v1"_s, false, 2},
+    };
+    QTest::newRow("one variable answered") << 1 << 0 << 1 << QList<Step> {
+        {u"op3"_s,     1, Next, u" 1 из  1"_s, u"v1"_s, false, 3},
+        {u"next"_s,    1, Next, u" 1 из  1"_s, u"v1"_s, true,  3},
+        {u"op1"_s,     1, Next, u" 1 из  1"_s, u"v1"_s, false, 1},
+        {u"prev"_s,    1, Next, u" 1 из  1"_s, u"v1"_s, false, 1},
+        {u"consult"_s, 1, Next, u" 1 из  1"_s, u"v1"_s, false, 1},
+    };
+    // Back from beyond the cut list, an answer goes to the position reached.
+    QTest::newRow("answer after the list is cut") << 5 << 4 << 3 << QList<Step> {
+        {u"prev"_s,    4, Next,   u" 4 из  3"_s, u"v5"_s},
+        {u"prev"_s,    3, Next,   u" 3 из  3"_s, u"v3"_s, false, 0},
+        {u"op2"_s,     3, Next,   u" 3 из  3"_s, u"v3"_s, false, 2},
+        {u"next"_s,    3, Next,   u" 3 из  3"_s, u"v3"_s, true,  2},
+        {u"prev"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s, false, 0},
+        {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s, false, 2},
+    };
     // clang-format on
 }
 
@@ -153,22 +213,35 @@
         rig->es.VarList.removeAt(rig->es.VarList.count());
 
     auto *box = rig->child<QPlainTextEdit>(u"l_answer"_s);
+    // What the answers table should hold: only a click on an option changes it.
+    AnswerTable answers = rig->es.Answers;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         const QByteArray where = QByteArray::number(i + 1) + ". " + step.action.toLatin1();
         box->clear();
+        const int chosen = step.action.startsWith(u"op"_s) ? step.action.back().digitValue() : 0;
         if (step.action == u"consult"_s)
             consult();
+        else if (chosen != 0)
+            choose(chosen);
         else
             rig->click(step.action == u"next"_s ? u"btn_next"_s : u"btn_prev"_s);
+        if (chosen != 0)
+            answers.set(step.pos, qint16(chosen));
         const QByteArray shown = where + ": position " + QByteArray::number(rig->window->varPos())
             + ", «" + caption().toUtf8() + "», «" + count().toUtf8() + "», «" + prompt().toUtf8()
-            + "»";
+            + "», option " + QByteArray::number(selected());
         QVERIFY2(rig->window->varPos() == step.pos, shown.constData());
         QVERIFY2(caption() == step.caption, shown.constData());
         QVERIFY2(count() == step.count, shown.constData());
         QVERIFY2(prompt() == Prompt(step.shown), shown.constData());
         QVERIFY2(box->toPlainText().isEmpty() == !step.concludes, shown.constData());
+        QVERIFY2(rig->es.Answers == answers, shown.constData());
+        // Beyond the list there is no variable whose options could be expected.
+        if (step.pos <= rig->es.VarList.count()) {
+            QVERIFY2(options() == ValuesOf(step.shown), shown.constData());
+            QVERIFY2(selected() == step.selected, shown.constData());
+        }
     }
 }
 
@@ -184,14 +257,46 @@
     QTest::mouseClick(option(3), Qt::LeftButton);
     rig->click(u"btn_next"_s);
 
-    const QString expected = u"Выводы: \r\n 1. first holds\r\n 2. second holds\r\n\r\n"
-                             u"Значение цели:  1.5\r\nORVIK рекоммендует: "_s
-        + rig->es.GoalPlus.text();
+    const QString expected =
+        ConclusionsText({ u"first holds"_s, u"second holds"_s }, rig->es.GoalPlus.text());
     QCOMPARE(rig->window->conclusionsText(), expected);
     QCOMPARE(rig->es.GoalValue, 0.0f);
     // A second run on the same answers gives the same text.
     rig->click(u"btn_next"_s);
     QCOMPARE(rig->window->conclusionsText(), expected);
+}
+
+// Each run draws its conclusions from the answers as they stand then, not from an earlier run.
+void tst_Questioning::conclusionsFollowTheAnswers()
+{
+    AddVariables(rig->es, 2);
+    // Equal weights: either rule alone gives the goal value 1.5.
+    AddRule(rig->es.RuleList, u"r1"_s, u"(v1) = (v1b) [1.5]"_s, u"first holds"_s, u"нет"_s);
+    AddRule(rig->es.RuleList, u"r2"_s, u"(v2) = (v2c) [1.5]"_s, u"second holds"_s, u"нет"_s);
+    rig->es.GoalPlus.assign(u"plus"_s);
+    load();
+
+    // v1 is passed over without an answer.
+    rig->click(u"btn_next"_s);
+    choose(3);
+    rig->click(u"btn_next"_s);
+    QCOMPARE(rig->window->conclusionsText(),
+             ConclusionsText({ u"second holds"_s }, rig->es.GoalPlus.text()));
+
+    // The user goes back and answers it.
+    rig->click(u"btn_prev"_s);
+    choose(2);
+    rig->click(u"btn_next"_s);
+    rig->click(u"btn_next"_s);
+    const QString both = rig->window->conclusionsText();
+    QVERIFY2(both.startsWith(u"Выводы: \r\n 1. first holds\r\n 2. second holds\r\n\r\n"_s),
+             qPrintable(both));
+
+    // Another answer for v2: its rule no longer holds.
+    choose(1);
+    rig->click(u"btn_next"_s);
+    QCOMPARE(rig->window->conclusionsText(),
+             ConclusionsText({ u"first holds"_s }, rig->es.GoalPlus.text()));
 }
 
 void tst_Questioning::optionsStoreAnswers()
@@ -232,8 +337,7 @@
     QTest::mouseClick(option(1), Qt::LeftButton);
     rig->click(u"btn_next"_s);
     QCOMPARE(selected(), 0);
-    QCOMPARE(option(1)->text(), u"v2a"_s);
-    QCOMPARE(option(3)->text(), u"v2c"_s);
+    QCOMPARE(options(), ValuesOf(u"v2"_s));
     QTest::mouseClick(option(2), Qt::LeftButton);
     rig->click(u"btn_next"_s);
     QCOMPARE(selected(), 3); // answered before this consultation
@@ -247,21 +351,56 @@
     QVERIFY(!option(1)->isChecked());
 }
 
+// An answer belongs to a position, not to a variable: when the editor deletes a variable, the
+// ones behind it move up to the answers given before them.
+void tst_Questioning::answersStayWithTheirPositions()
+{
+    AddVariables(rig->es, 3);
+    load();
+    choose(1);
+    rig->click(u"btn_next"_s);
+    choose(2);
+    rig->click(u"btn_prev"_s);
+
+    rig->es.VarList.removeAt(1);
+    consult();
+    QCOMPARE(rig->window->varPos(), 1);
+    QCOMPARE(count(), u" 1 из  2"_s);
+    QCOMPARE(prompt(), Prompt(u"v2"_s));
+    QCOMPARE(options(), ValuesOf(u"v2"_s));
+    QCOMPARE(selected(), 1);
+    rig->click(u"btn_next"_s);
+    QCOMPARE(caption(), Finish);
+    QCOMPARE(prompt(), Prompt(u"v3"_s));
+    QCOMPARE(options(), ValuesOf(u"v3"_s));
+    QCOMPARE(selected(), 2);
+    QCOMPARE(rig->es.Answers.at(1), 1);
+    QCOMPARE(rig->es.Answers.at(2), 2);
+    QCOMPARE(rig->es.Answers.at(3), 0);
+}
+
 void tst_Questioning::commandLineLayoutLeavesTheQuestion()
 {
     AddVariables(rig->es, 3);
     load();
     rig->click(u"btn_next"_s);
+    choose(3);
     rig->action(u"Mstrmode"_s)->trigger();
     // Only the label follows; the hidden question area keeps what it showed.
     rig->es.VarList.at(2).setVarName(u"renamed"_s);
     consult();
     QCOMPARE(count(), u" 2 из  3"_s);
     QCOMPARE(prompt(), Prompt(u"v2"_s));
+    QCOMPARE(selected(), 3);
     rig->action(u"Mdiagmode"_s)->trigger();
     QCOMPARE(prompt(), Prompt(u"v2"_s));
+    QCOMPARE(selected(), 3);
     consult();
     QCOMPARE(prompt(), Prompt(u"renamed"_s));
+    // The name alone changed: the options and the answer are those of before.
+    QCOMPARE(options(), ValuesOf(u"v2"_s));
+    QCOMPARE(selected(), 3);
+    QCOMPARE(rig->es.Answers.at(2), 3);
 }
 
 void tst_Questioning::positionBeyondTheAnswersTable()
@@ -273,14 +412,27 @@
     rig->es.VarList.clear();
     AddVariables(rig->es, AnswerTable::Size + 1);
     auto *next = rig->child<QAbstractButton>(u"btn_next"_s);
-    for (int i = 0; i < AnswerTable::Size; ++i)
+    for (int i = 1; i < AnswerTable::Size; ++i)
         next->click();
+    // The table's last entry still takes an answer.
+    QCOMPARE(rig->window->varPos(), AnswerTable::Size);
+    choose(2);
+    QCOMPARE(rig->es.Answers.at(AnswerTable::Size), 2);
+    next->click();
     QCOMPARE(rig->window->varPos(), AnswerTable::Size + 1);
+    QCOMPARE(selected(), 0);
     QCOMPARE(prompt(), Prompt(u"v10001"_s));
     const AnswerTable before = rig->es.Answers;
     QTest::mouseClick(option(1), Qt::LeftButton);
     QVERIFY(rig->es.Answers == before);
     QCOMPARE(count(), u" 10001 из  10001"_s);
+    // Walking away and back shows what was stored: the answer before, none here.
+    rig->click(u"btn_prev"_s);
+    QCOMPARE(prompt(), Prompt(u"v10000"_s));
+    QCOMPARE(selected(), 2);
+    rig->click(u"btn_next"_s);
+    QCOMPARE(prompt(), Prompt(u"v10001"_s));
+    QCOMPARE(selected(), 0);
 }
 
 QTEST_MAIN(tst_Questioning)
